The Option1 page tests check each setting list by its size, its first and last item and its default, and only some lists after a load. A list that shows or saves a wrong item in between can go unnoticed. Extend the tests so that every choice of every setting list is checked on load and on save, with Channel Scan No checked as stored in the host. Also cover going back to the defaults, the power-on scan box together with the current-group scan button, and each User Set Mode box with its list and its own bit. Existing checks must stay.

The data rows for the list defaults are where the gap shows. For a list that belongs to a setting, a row holds the item count, the first and last text, the default text and the enabled state. Those values pin down the ends of a list and its starting point. They say nothing about whether the item in the middle is the one that a stored value selects, or whether choosing it stores that value again.

The load and save test does look at texts after a load, but for a handful of lists, such as control 1049 with "3.00" and control 1054 with "16". A round trip of bytes alone can also hide an error: if loading and saving shift the index in opposite directions, the bytes come back intact while the user reads the wrong text. Only a comparison of the shown text with an independent reading catches that.

The catalogue gives me that independent reading. SettingChoices returns the texts of a list setting, WriteSetting stores a text and returns an empty string or a reason for refusal, and ReadSetting returns the stored value as text. With these three, a test can talk about a setting in the same words that the page shows, and I do not need to spell out bits and offsets for every list.

The pairing of control number and setting name currently lives in the calls to the row lambda of one data function, so no other test can use it. I move it to kListSettings in the anonymous namespace, with the tag, the default text and the enabled flag kept as they are. The defaults test builds its rows from that table and still computes count, first and last from SettingChoices. The four group and channel rows stay written out, because those lists are the page's own. They now come after the setting rows, which matters to no check.

The central new test runs one row per setting list and goes through all its choices. For each one it writes the choice to the image, loads the page and compares the list's text. Then it writes the next choice of the list into the image behind the page's back, saves, and expects the shown choice to be in the image again. Without that middle write, a save that did nothing for the list would pass, because the image would already hold the right value.

Take the TOT list, whose texts include "OFF" and "ON". Today its row expects "OFF" as the default and compares the two ends. In the new test, "ON" is written and loaded, so the list must show "ON"; the image is then moved to another choice, and the save must bring "ON" back. A save that skipped this list would leave the other choice in the image, and ReadSetting would differ from "ON".

Some lists depend on switches: the rows for the TOT time, the TOT warning and the penalty values are disabled at the start. I do not want this test to depend on how the page treats values under a switch that is off. It therefore saves the page's defaults first, stores a password, and sets option1.tot and option1.penalty_timer to "ON" before the loop. When the row is for one of those switches itself, the loop overwrites it, which is what that row is for.

Channel Scan No cannot share that test. The host keeps its index on behalf of the DTMF page, and the Option1 save stores it there. A separate test therefore loads every choice, moves the image to another choice and saves. It expects the position of the loaded choice in storedChannelScanNo, and it expects the image to still hold the other choice. For the first item, "OFF", the host must hold 0, whatever the image was changed to in the meantime.

In the existing load and save test I add one loop over the same table, next to the explicit texts. It compares each list's text with ReadSetting on the image that was just loaded. The literals such as "3.00" stay, because they are independent of the catalogue and would catch a mistake in the catalogue itself, while the loop covers the lists that have no literal.

SetDefaults also needs its own check. A page that has just been built shows the defaults, but that does not prove that a page holding other values returns to them. The new test stores a choice other than the default for every setting list: the last item when the first is the default, and otherwise the first. It loads them, confirms that no list shows its default, calls SetDefaults and expects every default text again. For squelch, whose default is "2", a list left alone by SetDefaults would keep the stored text and fail under its tag. The start logo, the emergency effect box, the scan range button and the count of User Set Mode boxes are checked at the same point.

The power-on scan box, control 1089, has no setting name that I can rely on here, so I test it only through the page. The test remembers its state, clicks it together with button 1101, saves, returns to the defaults and loads. The defaults must restore the remembered state and button 1098, and the load must bring back the clicked state and 1101. Starting from the remembered state avoids assuming which way the box begins.

For the User Set Mode boxes, the present test keeps its own array of eight box numbers and clicks the first seven. I put the boxes into kUserSetItems, each with one list that it governs, and the existing test clicks every box except 1457 from that table, which is the same set in the same order. The new test unchecks one box at a time, expects only its own list to be disabled, saves, and looks at which bits of the byte are clear.

I do not write down a mask for each box, because I would be copying an order from elsewhere instead of testing something. It is enough that each box clears exactly one bit, that no two boxes clear the same bit and that together they cover 0xFF. A saved byte of 0xFE gives a cleared value of 0x01, which passes once; if a second box also produced 0xFE, the overlap check would fail under that box's tag. std::popcount needs the bit header, which the defaulted comparison of ChannelRef already implies the language version for.

The alternative I considered is to pick every item through the popup with Pick, as a user would. That goes through key clicks for every item of long lists, and it would mix the behaviour of the drop list with the mapping between list and image. Loading and saving through the page is the narrower question here, and the tests that use Pick for switches and channels still cover the handlers. The loops report the tag or the choice in most checks, so a failure can be traced to one list or box without stepping through the test.

@@ -1,5 +1,6 @@
 // The Option1 page through its controls: defaults, load and save of every
-// byte, the priority and emergency choices, the User Set Mode boxes, the
+// byte and of every choice in the setting lists, the way back to the
+// defaults, the priority and emergency choices, the User Set Mode boxes, the
 // password default and the ID filters.
 #include "image/Settings.h"
 #include "image/SystemOptions.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <bit>
 #include <map>
 #include <memory>
 
@@ -60,6 +62,56 @@
 // The byte of the eight User Set Mode boxes.
 const char* const kUserSetMode = "option1.user_set_mode.beep";
 
+// A list that shows the choices of one setting.
+struct ListSetting {
+    const char* tag;
+    int id;
+    const char* setting;
+    const char* shown;  // the text in a new configuration
+    bool enabled;       // in a new configuration
+};
+
+const ListSetting kListSettings[] = {
+    {"password", 1277, "option1.password_on", "OFF", true},
+    {"channel scan no", 1054, "option1.channel_scan_no", "OFF", true},
+    {"scan speed", 1049, "option1.scan_speed", "0.10", true},
+    {"scan delay", 1050, "option1.scan_delay", "4.0", true},
+    {"lookback", 1051, "option1.lookback_time", "3.0", true},
+    {"tx channel p", 1100, "option1.tx_channel_p", "Priority Scan TX", true},
+    {"tx channel n", 1102, "option1.tx_channel_n", "Normal Scan TX", true},
+    {"emergency type", 1214, "option1.emergency_type", "Fixed Channel", true},
+    {"cycle", 1063, "option1.cycle", "1", true},
+    {"rx time", 1064, "option1.rx_time", "5", true},
+    {"tx time", 1065, "option1.tx_time", "5", true},
+    {"alert beeps", 1331, "option1.alert_beeps", "1", true},
+    {"beep", 1013, "option1.beep", "ON", true},
+    {"backlight", 1018, "option1.backlight", "AUTO", true},
+    {"duration", 1020, "option1.backlight_duration", "5", true},
+    {"vox level", 1053, "option1.vox_level", "1", true},
+    {"vox", 1028, "option1.vox", "OFF", true},
+    {"vox delay", 1045, "option1.vox_delay", "1", true},
+    {"tot", 1046, "option1.tot", "OFF", true},
+    // Disabled because TOT starts OFF. The penalty time also waits on the penalty timer.
+    {"tot time", 1055, "option1.tot_time", "5", false},
+    {"tot warning", 1097, "option1.tot_warning", "OFF", false},
+    {"penalty timer", 1048, "option1.penalty_timer", "OFF", false},
+    {"penalty time", 1061, "option1.penalty_time", "5", false},
+    {"squelch", 1022, "option1.squelch", "2", true},
+    {"mic sense", 1026, "option1.mic_sense", "2", true},
+    {"compander", 1281, "option1.compander", "OFF", true},
+    {"ptt id", 1282, "option1.ptt_id", "ON", true}};
+
+// A User Set Mode box and a list that it enables.
+struct UserSetItem {
+    const char* tag;
+    int box;
+    int list;
+};
+
+const UserSetItem kUserSetItems[] = {{"beep", 1149, 1013},      {"backlight", 1150, 1018}, {"vox", 1156, 1028},
+                                     {"tot", 1154, 1046},       {"squelch", 1153, 1022},   {"mic sense", 1152, 1026},
+                                     {"compander", 1201, 1281}, {"ptt id", 1457, 1282}};
+
 }  // namespace
 
 // Each test gets a fresh Option1 page from init, wired to the grid counter, over a profile emptied
@@ -131,7 +183,7 @@
         f.reset();
     }
 
-    // The row lambda takes count, first and last from the catalogue's choices, so each list must
+    // The setting rows take count, first and last from the catalogue's choices, so each list must
     // match its setting exactly. The group lists hold only "None" in a new configuration. The
     // channel lists stay empty and disabled until a group is chosen.
     void listsHoldTheirItemsAndDefaults_data()
@@ -144,43 +196,15 @@
         QTest::addColumn<bool>("enabled");
         // A list of a setting holds the setting's list; the group and channel
         // lists are the page's own.
-        const auto row = [](const char* tag, int id, const char* setting, const char* shown, bool enabled) {
-            const QStringList items = ToItems(SettingChoices(setting));
-            QTest::newRow(tag) << id << int(items.size()) << items.value(0) << items.value(items.size() - 1)
-                               << QString(shown) << enabled;
-        };
-        row("password", 1277, "option1.password_on", "OFF", true);
+        for (const ListSetting& list : kListSettings) {
+            const QStringList items = ToItems(SettingChoices(list.setting));
+            QTest::newRow(list.tag) << list.id << int(items.size()) << items.value(0)
+                                    << items.value(items.size() - 1) << QString(list.shown) << list.enabled;
+        }
         QTest::newRow("priority group") << 1082 << 1 << "None" << "None" << "None" << true;
         QTest::newRow("priority channel") << 1084 << 0 << "" << "" << "" << false;
-        row("channel scan no", 1054, "option1.channel_scan_no", "OFF", true);
-        row("scan speed", 1049, "option1.scan_speed", "0.10", true);
-        row("scan delay", 1050, "option1.scan_delay", "4.0", true);
-        row("lookback", 1051, "option1.lookback_time", "3.0", true);
-        row("tx channel p", 1100, "option1.tx_channel_p", "Priority Scan TX", true);
-        row("tx channel n", 1102, "option1.tx_channel_n", "Normal Scan TX", true);
-        row("emergency type", 1214, "option1.emergency_type", "Fixed Channel", true);
         QTest::newRow("emergency group") << 1085 << 1 << "None" << "None" << "None" << true;
         QTest::newRow("emergency channel") << 1086 << 0 << "" << "" << "" << false;
-        row("cycle", 1063, "option1.cycle", "1", true);
-        row("rx time", 1064, "option1.rx_time", "5", true);
-        row("tx time", 1065, "option1.tx_time", "5", true);
-        row("alert beeps", 1331, "option1.alert_beeps", "1", true);
-        row("beep", 1013, "option1.beep", "ON", true);
-        row("backlight", 1018, "option1.backlight", "AUTO", true);
-        row("duration", 1020, "option1.backlight_duration", "5", true);
-        row("vox level", 1053, "option1.vox_level", "1", true);
-        row("vox", 1028, "option1.vox", "OFF", true);
-        row("vox delay", 1045, "option1.vox_delay", "1", true);
-        row("tot", 1046, "option1.tot", "OFF", true);
-        // Disabled because TOT starts OFF. The penalty time also waits on the penalty timer.
-        row("tot time", 1055, "option1.tot_time", "5", false);
-        row("tot warning", 1097, "option1.tot_warning", "OFF", false);
-        row("penalty timer", 1048, "option1.penalty_timer", "OFF", false);
-        row("penalty time", 1061, "option1.penalty_time", "5", false);
-        row("squelch", 1022, "option1.squelch", "2", true);
-        row("mic sense", 1026, "option1.mic_sense", "2", true);
-        row("compander", 1281, "option1.compander", "OFF", true);
-        row("ptt id", 1282, "option1.ptt_id", "ON", true);
     }
 
     void listsHoldTheirItemsAndDefaults()
@@ -196,6 +220,62 @@
         }
         QTEST(list->currentText(), "shown");
         QTEST(list->isEnabled(), "enabled");
+    }
+
+    // Every setting list but Channel Scan No, which a save hands to the host and not to the image.
+    void everyChoiceOfAListIsLoadedAndSaved_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("setting");
+        for (const ListSetting& list : kListSettings)
+            if (list.id != 1054) QTest::newRow(list.tag) << list.id << QString(list.setting);
+    }
+
+    void everyChoiceOfAListIsLoadedAndSaved()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, setting);
+        const std::string name = setting.toStdString();
+        const std::vector<std::string> choices = SettingChoices(name);
+        QVERIFY(choices.size() > 1);
+
+        // The page's defaults, with a password and with the switches on that other lists wait for.
+        CRadioImage& image = f->host.image;
+        f->page->SaveToImage();
+        image.WriteText(At("option1.password"), "1234", 4);
+        for (const char* switchName : {"option1.tot", "option1.penalty_timer"})
+            QVERIFY2(WriteSetting(image, switchName, "ON").empty(), switchName);
+
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            const std::string& choice = choices[i];
+            const std::string& other = choices[(i + 1) % choices.size()];
+            QVERIFY2(WriteSetting(image, name, choice).empty(), choice.c_str());
+            f->page->LoadFromImage();
+            QCOMPARE(L(id)->currentText(), QString::fromStdString(choice));
+            // The image moves on without the page, so only the save can bring the choice back.
+            QVERIFY2(WriteSetting(image, name, other).empty(), other.c_str());
+            f->page->SaveToImage();
+            QVERIFY2(ReadSetting(image, name) == choice, choice.c_str());
+        }
+    }
+
+    // The host gets the index of the choice; the bits in the image are left to the DTMF page.
+    void everyChannelScanNoIsSavedToTheHost()
+    {
+        const char* const name = "option1.channel_scan_no";
+        const std::vector<std::string> choices = SettingChoices(name);
+        QVERIFY(choices.size() > 1);
+        CRadioImage& image = f->host.image;
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            const std::string& other = choices[(i + 1) % choices.size()];
+            QVERIFY2(WriteSetting(image, name, choices[i]).empty(), choices[i].c_str());
+            f->page->LoadFromImage();
+            QCOMPARE(L(1054)->currentText(), QString::fromStdString(choices[i]));
+            QVERIFY2(WriteSetting(image, name, other).empty(), other.c_str());
+            f->page->SaveToImage();
+            QCOMPARE(f->host.storedChannelScanNo, int(i));
+            QVERIFY2(ReadSetting(image, name) == other, other.c_str());
+        }
     }
 
     // The edits, the first box and the radio button already show the new configuration's values
@@ -282,6 +362,9 @@
         QCOMPARE(L(1082)->currentText(), QStringLiteral("2"));
         QCOMPARE(L(1084)->currentText(), QStringLiteral("3"));
         QVERIFY(!L(1085)->isEnabled());
+        // Every setting list shows what the catalogue reads from the same bytes.
+        for (const ListSetting& list : kListSettings)
+            QVERIFY2(L(list.id)->currentText().toStdString() == ReadSetting(image, list.setting), list.tag);
         QCOMPARE(L(1049)->currentText(), QStringLiteral("3.00"));
         QCOMPARE(L(1054)->currentText(), QStringLiteral("16"));
         QCOMPARE(L(1018)->currentText(), QStringLiteral("ON"));
@@ -322,6 +405,35 @@
         QCOMPARE(SettingBytes(image, "option1.lone_worker_id"), loaded.mid(loneFirst, loneLast - loneFirst + 1));
     }
 
+    // A page that shows other values goes back to those of a new configuration.
+    void setDefaultsPutsTheControlsBack()
+    {
+        CRadioImage& image = f->host.image;
+        image.WriteText(At("option1.password"), "1234", 4);
+        image.WriteText(At("option1.start_logo"), "AB CD", 8);
+        for (const ListSetting& list : kListSettings) {
+            const std::vector<std::string> choices = SettingChoices(list.setting);
+            QVERIFY2(choices.size() > 1, list.tag);
+            const std::string changed = choices.front() == list.shown ? choices.back() : choices.front();
+            QVERIFY2(WriteSetting(image, list.setting, changed).empty(), list.tag);
+        }
+        PutByteOf(image, kUserSetMode, 0x80);
+        f->page->LoadFromImage();
+        // Nothing shows its default by now, so the checks below cannot pass by themselves.
+        for (const ListSetting& list : kListSettings)
+            QVERIFY2(L(list.id)->currentText() != QString(list.shown), list.tag);
+        QVERIFY(!Box(1087)->isChecked());
+        QCOMPARE(f->page->UserSetCount(), 1);
+
+        f->page->SetDefaults();
+        for (const ListSetting& list : kListSettings)
+            QVERIFY2(L(list.id)->currentText() == QString(list.shown), list.tag);
+        QCOMPARE(Edit(1008)->text(), QStringLiteral("  KORVA "));
+        QVERIFY(Box(1087)->isChecked());
+        QVERIFY(Ctl<QRadioButton>(*f->page, 1098)->isChecked());
+        QCOMPARE(f->page->UserSetCount(), 8);
+    }
+
     // An emptied logo edit clears the derived presence bit and writes eight zero bytes.
     void startLogoEmptiedClearsItsBit()
     {
@@ -330,6 +442,24 @@
         const OwnedBits logo = DerivedBitsOf("start_logo_present");
         QVERIFY(!f->host.image.TestFlag(logo.offset, logo.mask));
         QCOMPARE(SettingBytes(f->host.image, "option1.start_logo"), QByteArray(8, '\0'));
+    }
+
+    // The power-on scan box and the scan range buttons, clicked, saved and loaded again after the
+    // defaults have put them back.
+    void scanBoxAndRangeAreSavedAndLoaded()
+    {
+        const bool powerOnScan = Box(1089)->isChecked();
+        Box(1089)->click();
+        Ctl<QRadioButton>(*f->page, 1101)->click();
+        f->page->SaveToImage();
+
+        f->page->SetDefaults();
+        QCOMPARE(Box(1089)->isChecked(), powerOnScan);
+        QVERIFY(Ctl<QRadioButton>(*f->page, 1098)->isChecked());
+
+        f->page->LoadFromImage();
+        QCOMPARE(Box(1089)->isChecked(), !powerOnScan);
+        QVERIFY(Ctl<QRadioButton>(*f->page, 1101)->isChecked());
     }
 
     // Group 1 channel 1 and group 2 channel 2 have lookback on. The group list holds None, 1 and
@@ -465,11 +595,35 @@
         QCOMPARE(f->page->PriorityChannel(), (ChannelRef{group, channel}));
     }
 
+    // Unchecked alone, a box disables its own list, leaves the lists of the others enabled and
+    // clears one bit that no other box clears.
+    void eachUserSetModeBoxHasItsListAndBit()
+    {
+        unsigned clearedSoFar = 0;
+        for (const UserSetItem& item : kUserSetItems) {
+            Box(item.box)->click();
+            QCOMPARE(f->page->UserSetCount(), 7);
+            for (const UserSetItem& other : kUserSetItems)
+                QVERIFY2(L(other.list)->isEnabled() == (other.box != item.box), item.tag);
+
+            f->page->SaveToImage();
+            const unsigned cleared = 0xFFu ^ unsigned(ByteOf(f->host.image, kUserSetMode));
+            QVERIFY2(std::popcount(cleared) == 1, item.tag);
+            QVERIFY2((clearedSoFar & cleared) == 0, item.tag);
+            clearedSoFar |= cleared;
+
+            Box(item.box)->click();
+            QVERIFY2(L(item.list)->isEnabled(), item.tag);
+            QCOMPARE(f->page->UserSetCount(), 8);
+        }
+        QCOMPARE(clearedSoFar, 0xFFu);
+    }
+
     // All eight boxes start checked, so seven clicks uncheck all but 1457.
     void lastUserSetModeBoxCannotBeUnchecked()
     {
-        const int boxes[] = {1149, 1150, 1156, 1154, 1153, 1152, 1201, 1457};
-        for (int i = 0; i < 7; ++i) Box(boxes[i])->click();
+        for (const UserSetItem& item : kUserSetItems)
+            if (item.box != 1457) Box(item.box)->click();
         QCOMPARE(f->page->UserSetCount(), 1);
         QVERIFY(!L(1013)->isEnabled() && !L(1018)->isEnabled() && !L(1020)->isEnabled());
         QVERIFY(!L(1028)->isEnabled() && !L(1046)->isEnabled() && !L(1281)->isEnabled());
